The map frame tests pin the order in which the modules are called, but the scripted modules throw away most of what they are handed. A frame that gave the terrain, props, ground cover or shore the wrong camera, the wrong light direction or the wrong pass would still go through. The world pass, the overlay pass and the path overlay of a map without path data also need cases here, as do a frame without a sky and more combinations of the reflection flags. Please cover these so that such mistakes fail a test. Existing checks must stay as they are.

The scripted modules in FrameSeams stand in for the environment, shore, terrain, props, ground cover and path data. They log their calls, and the log fixes the order. Much of what the map core passes is dropped, though. TrnUpdate takes two unnamed vectors and logs only its run flag, PrUpdate logs the range and the fade flag, ZnUpdate logs only its name, and ShrUpdate leaves out the eye. EnvUpdate logs the target but not the direction.

The consequence is easy to see with one input. Take an update with the eye at (1000, -1000, -500) and the target at (1000, 0, 0). If the map core swapped eye and target on the way to the terrain, the present log would still read "TrnUpdate 1" or "TrnUpdate 0", exactly as for a correct call. With the camera recorded, the terrain's eye would come out as (1000, 0, 0) against an expected (1000, -1000, -500), and the y and z comparisons would fail.

One way to close this is to put the vectors into the log lines. I decide against it, because whole log lines are compared elsewhere, for example "ZnUpdate" as the last line of a view update. Longer lines would force me to rewrite checks that are right as they stand. Separate records beside the log leave every existing string alone, and they also let me compare floats with a tolerance instead of through their printed form.

So FrameSeams will keep a small map from a module's name to the eye and target of its last update, filled by the terrain, the props and the ground cover. The shore receives only an eye, and the environment receives a target and a direction, so those two get plain vectors of their own. A helper in the fixture will first require that the module was updated at all and then compare both points, so a missing call is not confused with a camera at the origin.

The camera case will run three cameras. The third has its eye at (200, 300, -50) and its target at (260, 380, -50). The difference is (60, 80, 0) with length 100, so the unit direction is (0.6, 0.8, 0). I expect that from MapUpdate and also from what the environment was told. The first two cameras differ only by 1000 in x and share the direction (0, 0.894427, 0.447214), which is (0, 1000, 500) divided by its length.

MapUpdateView deserves the same treatment, because its purpose is to move the modules to a camera that is not the map's own. The present check there ends with the last log line being "ZnUpdate". I will also require all three recorded cameras to be at (500, 500, -50) looking at (600, 500, 0). Before the gathering call I clear the records, so the ground cover's camera must come from that call and cannot be left over from the one before. I ask this only of the ground cover, since that is the refresh the gathering call is already known to make.

The light has a similar hole. EnvGetLight always answers the direction (0, 0, 1), and both TrnSetLight and ShrSetLight ignore the direction they get. I will make the answer scriptable with the same default and record what the terrain and the shore receive. The new case will use two lights one after the other. The second has the dual colour (16, 32, 48) at intensity 1 and the main colour (255, 128, 0) at 0.5, so the terrain's line must read "TrnSetLight diffuse ff8000 0.5 ambient 102030 1". Using two lights also catches a map that keeps the first frame's light.

TrnGetModels, PrGetModels and ZnGetModels each take a leading bool that tells the reflection pass from the direct one, and the present overrides ignore it. I will record the last value per module. A direct gathering must leave false for all three and a reflection at level 3 must leave true. Gathering directly once more must bring false back, so that the reflection cannot leak into the next pass. I name the parameter mirror, because the class already has a member called reflection and shadowing it would be confusing.

For the clear, the declared behaviour of MapGetModels is that the flag is set even where no sky dome covers the frame, and that the map's models are appended. I will hide the sky and start from a list that already holds one model. Without water the list must become caller, props, zones, terrain; with water, shore and water follow. In both states the colour must be 0xFF336699, which is the fog colour with full alpha.

The table of reflection levels grows where its rows leave combinations open. Level 2 honours the flags, so with no flags the sky alone remains, and with the caller flag alone the caller and the sky do. Props and terrain together give both groups in their usual order, and all three flags give everything. At level 3 a single terrain flag must not narrow the result, so the full list is expected there.

MapRenderWorld is declared to draw the reflection with the given models and to append the map's models to the scene, with the clear as in MapGetModels. I will run it at level 3 with one given model, with none, and with the water out of sight. In the last state the reflection record must keep its sentinel "none" while the scene is still filled. Each scene starts with one model, which proves that the pass appends instead of replacing.

MapRenderOverlays answers whether it added anything. The interesting mistake there is to answer from the scene's total count, so the scene begins non-empty and the first answer must still be false. For the true answer PathAddDebugModel needs something to draw. I let it add a quad only while a test asks for it, because the gathering call reaches the same function and its list of names must not change. That the overlay pass asks the path module through this function is an inference from the declared contract, and it is probably the only route for the path view.

The path overlay without path data is the last case. The module then answers a null tile map with zero dimensions, and the map should only switch the display mode. Three toggles must log "TrnSetDisplayMode 1", "TrnSetDisplayMode 0" and "TrnSetDisplayMode 1" again, each as the only line, and no overlay texture may be handed over.

I keep out of the tests whatever the declarations do not settle, such as the seconds and the frame number passed along with the model requests. A guess there would turn an implementation detail into a requirement. The defaults of the new members reproduce today's answers: the light direction stays (0, 0, 1) and the path view draws nothing unless asked. The existing cases therefore see the same modules as before, and the comment at the top will name the wider scope.

@@ -1,5 +1,6 @@
-// The map's frame on the recording back end: the order of the per-frame update, which models each pass collects,
-// the frame's clear, a whole view, and the path overlay's texture.
+// The map's frame on the recording back end: the order of the per-frame update and what the modules are told in it,
+// which models each pass collects, the frame's clear, the world and overlay passes, a whole view, and the path
+// overlay with and without path data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
     FrameSeams() {
         const uint32_t grey = 0xFF808080;
         m_material = GrMaterialCreateColor(&grey);
-        for (const char* name : {"sky", "water", "terrain", "props", "zones", "shore", "caller"}) {
+        for (const char* name : {"sky", "water", "terrain", "props", "zones", "shore", "caller", "path"}) {
             HGrModel model = GrModelCreateQuad(0, 0, 1, 1, 0, 1, m_material);
             models[name] = model;
             m_names[model] = name;
@@ -74,15 +75,27 @@
     // What held when the calls came.
     unsigned soundStampAtEnv = 0, resetsAtLight = 0;
     float listenerYAtZones = 1;
-
-    void EnvUpdate(float seconds, const Vec3& target, const Vec3&) override {
+    // What the modules were told: the camera of their last update, the light's direction, and whether the pass that
+    // last asked for their models was the reflection's.
+    struct Camera {
+        Vec3 eye, target;
+    };
+    std::map<std::string, Camera> cameras;
+    Vec3 envDir = {0, 0, 0}, shoreEye = {0, 0, 0};
+    std::map<std::string, Vec3> lightDirs;
+    std::map<std::string, bool> mirrored;
+    Vec3 lightDir = {0, 0, 1}; // the environment's answer
+    bool pathView = false;     // the path view draws its quad
+
+    void EnvUpdate(float seconds, const Vec3& target, const Vec3& dir) override {
         soundStampAtEnv = MapGet()->sound->blend.stamp;
+        envDir = dir;
         CallLogAdd("EnvUpdate %g (%g, %g, %g)", seconds, target.x, target.y, target.z);
     }
     float EnvGetWaterLevel() override { return 5; }
     void EnvGetLight(MapLight* out, Vec3* dir) override {
         *out = light;
-        *dir = {0, 0, 1};
+        *dir = lightDir;
     }
     float EnvGetPropRange() override { return 3000; }
     float EnvGetZoneRange() override { return 800; }
@@ -93,37 +106,59 @@
     float WaterGetHeight() override { return waterHeight; }
     void WaterGetModels(TArray<HGrModel>* list) override { Draw("water", list); }
     void WaterRenderReflection(TArray<HGrModel>* list) override { reflected = Names(*list); }
-    void ShrUpdate(float seconds, float water, const Vec3&) override { CallLogAdd("ShrUpdate %g %g", seconds, water); }
-    void ShrSetLight(const Vec3&, const uint8_t ambient[3], float ambientIntensity, const uint8_t diffuse[3],
+    void ShrUpdate(float seconds, float water, const Vec3& eye) override {
+        shoreEye = eye;
+        CallLogAdd("ShrUpdate %g %g", seconds, water);
+    }
+    void ShrSetLight(const Vec3& dir, const uint8_t ambient[3], float ambientIntensity, const uint8_t diffuse[3],
                      float diffuseIntensity) override {
+        lightDirs["shore"] = dir;
         CallLogAdd("ShrSetLight ambient %02x%02x%02x %g diffuse %02x%02x%02x %g", ambient[0], ambient[1], ambient[2],
                    ambientIntensity, diffuse[0], diffuse[1], diffuse[2], diffuseIntensity);
     }
     void ShrGetModels(TArray<HGrModel>* list) override { Draw("shore", list); }
     void TrnSetLight(const uint8_t diffuse[3], float diffuseIntensity, const uint8_t ambient[3], float ambientIntensity,
-                     const Vec3&) override {
+                     const Vec3& dir) override {
         resetsAtLight = GrDeviceGetResetCount(nullptr);
+        lightDirs["terrain"] = dir;
         CallLogAdd("TrnSetLight diffuse %02x%02x%02x %g ambient %02x%02x%02x %g", diffuse[0], diffuse[1], diffuse[2],
                    diffuseIntensity, ambient[0], ambient[1], ambient[2], ambientIntensity);
     }
-    void TrnUpdate(const Vec3&, const Vec3&, bool run) override { CallLogAdd("TrnUpdate %u", run); }
-    void TrnGetModels(bool, TArray<HGrModel>* list) override { Draw("terrain", list); }
+    void TrnUpdate(const Vec3& eye, const Vec3& target, bool run) override {
+        cameras["terrain"] = {eye, target};
+        CallLogAdd("TrnUpdate %u", run);
+    }
+    void TrnGetModels(bool mirror, TArray<HGrModel>* list) override {
+        mirrored["terrain"] = mirror;
+        Draw("terrain", list);
+    }
     void TrnSetOverlayTexture(HGrTexture texture) override {
         CallLogAdd("TrnSetOverlayTexture");
         HandleCloseSafe(overlayTexture);
         overlayTexture = (HGrTexture)HandleDuplicate(texture);
     }
     void TrnSetDisplayMode(unsigned mode) override { CallLogAdd("TrnSetDisplayMode %u", mode); }
-    void PrUpdate(const Vec3&, const Vec3&, float range, bool fade) override {
+    void PrUpdate(const Vec3& eye, const Vec3& target, float range, bool fade) override {
+        cameras["props"] = {eye, target};
         CallLogAdd("PrUpdate %g %u", range, fade);
     }
-    void PrGetModels(bool, float, unsigned, TArray<HGrModel>* list, TArray<HGrModel>*) override { Draw("props", list); }
-    void ZnUpdate(const Vec3&, const Vec3&) override {
+    void PrGetModels(bool mirror, float, unsigned, TArray<HGrModel>* list, TArray<HGrModel>*) override {
+        mirrored["props"] = mirror;
+        Draw("props", list);
+    }
+    void ZnUpdate(const Vec3& eye, const Vec3& target) override {
         listenerYAtZones = ISnd::s_snd.listenerPosition[1];
+        cameras["zones"] = {eye, target};
         CallLogAdd("ZnUpdate");
     }
-    void ZnGetModels(bool, float, float, unsigned, TArray<HGrModel>* list) override { Draw("zones", list); }
-    void PathAddDebugModel(TArray<HGrModel>*) override { CallLogAdd("PathAddDebugModel"); }
+    void ZnGetModels(bool mirror, float, float, unsigned, TArray<HGrModel>* list) override {
+        mirrored["zones"] = mirror;
+        Draw("zones", list);
+    }
+    void PathAddDebugModel(TArray<HGrModel>* list) override {
+        CallLogAdd("PathAddDebugModel");
+        if (pathView) Draw("path", list);
+    }
     const uint8_t* PathGetTileMap(unsigned dims[2]) override {
         dims[0] = tileDims[0];
         dims[1] = tileDims[1];
@@ -159,6 +194,18 @@
         Vec3 dir;
         MapUpdate(0.5f, eye, target, kUp, &dir);
         return dir;
+    }
+    static void ExpectVec(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+    // The module was updated, and last at this camera.
+    void ExpectCamera(const char* module, const Vec3& eye, const Vec3& target) {
+        SCOPED_TRACE(module);
+        ASSERT_EQ(m_seams->cameras.count(module), 1u);
+        ExpectVec(m_seams->cameras[module].eye, eye);
+        ExpectVec(m_seams->cameras[module].target, target);
     }
 
     std::optional<FrameSeams> m_seams;
@@ -195,6 +242,61 @@
     EXPECT_EQ(CallLines()[4], "TrnUpdate 1");
 }
 
+TEST_F(MapFrameTest, TheModulesGetTheFramesCamera) {
+    struct Case {
+        Vec3 eye, target, dir;
+    } cases[] = {
+        {{0, -1000, -500}, {0, 0, 0}, {0, 0.894427f, 0.447214f}},
+        {{1000, -1000, -500}, {1000, 0, 0}, {0, 0.894427f, 0.447214f}},
+        {{200, 300, -50}, {260, 380, -50}, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye.x);
+        Vec3 dir = Update(c.eye, c.target);
+        ExpectVec(dir, c.dir);
+        ExpectVec(m_seams->envDir, c.dir);
+        ExpectVec(m_seams->shoreEye, c.eye);
+        for (const char* module : {"terrain", "props", "zones"})
+            ExpectCamera(module, c.eye, c.target);
+        Vec3 eye, target;
+        MapGetView(&eye, &target);
+        ExpectVec(eye, c.eye);
+        ExpectVec(target, c.target);
+    }
+}
+
+// The dual colour is the ambient light, the other the diffuse; both modules get the environment's direction as it is.
+TEST_F(MapFrameTest, TheTerrainAndTheShoreFollowTheLight) {
+    struct Case {
+        MapLight light;
+        Vec3 dir;
+        const char* terrain;
+        const char* shore;
+    } cases[] = {
+        {{{1, 2, 3}, 0.25f, {4, 5, 6}, 0.75f, 0.5f},
+         {0, 0.6f, 0.8f},
+         "TrnSetLight diffuse 040506 0.75 ambient 010203 0.25",
+         "ShrSetLight ambient 010203 0.25 diffuse 040506 0.75"},
+        {{{16, 32, 48}, 1.0f, {255, 128, 0}, 0.5f, 0.5f},
+         {0.8f, 0, 0.6f},
+         "TrnSetLight diffuse ff8000 0.5 ambient 102030 1",
+         "ShrSetLight ambient 102030 1 diffuse ff8000 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terrain);
+        m_seams->light = c.light;
+        m_seams->lightDir = c.dir;
+        CallLogClear();
+        Update({0, -1000, -500}, {0, 0, 0});
+        std::vector<std::string> lines = CallLines();
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[2], c.terrain);
+        EXPECT_EQ(lines[3], c.shore);
+        ExpectVec(m_seams->lightDirs["terrain"], c.dir);
+        ExpectVec(m_seams->lightDirs["shore"], c.dir);
+    }
+}
+
 TEST_F(MapFrameTest, ListenerStaysNearTheTarget) {
     struct Case {
         Vec3 eye, target, listener;
@@ -222,9 +324,14 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.front(), "EnvUpdate 0 (600, 500, 0)");
     EXPECT_EQ(lines.back(), "ZnUpdate");
+    for (const char* module : {"terrain", "props", "zones"})
+        ExpectCamera(module, {500, 500, -50}, {600, 500, 0});
+    ExpectVec(m_seams->shoreEye, {500, 500, -50});
     CallLogClear();
+    m_seams->cameras.clear();
     TArray<HGrModel> gathered;
     MapUpdateView({500, 500, -50}, {600, 500, 0}, &gathered);
+    ExpectCamera("zones", {500, 500, -50}, {600, 500, 0});
     lines = CallLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ZnUpdate");
@@ -268,6 +375,52 @@
     EXPECT_EQ(color, 0xFF336699u);
 }
 
+// No sky dome covers the frame here; the map's models go behind those already in the list.
+TEST_F(MapFrameTest, AFrameWithoutASkyIsClearedToo) {
+    struct Case {
+        bool water;
+        std::vector<std::string> models;
+    } cases[] = {
+        {false, {"caller", "props", "zones", "terrain"}},
+        {true, {"caller", "props", "zones", "terrain", "shore", "water"}},
+    };
+    m_seams->hidden = {"sky"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.water);
+        m_seams->ShowWater(c.water);
+        Update({0, -100, -50}, {0, 0, 0});
+        TArray<HGrModel> models;
+        models.Add(m_seams->models["caller"]);
+        bool clear = false;
+        uint32_t color = 0x12345678;
+        MapGetModels(0.5f, &models, nullptr, &clear, &color);
+        EXPECT_EQ(m_seams->Names(models), c.models);
+        EXPECT_TRUE(clear);
+        EXPECT_EQ(color, 0xFF336699u);
+    }
+}
+
+// The terrain, the props and the ground cover learn which pass their models are for.
+TEST_F(MapFrameTest, TheModulesKnowTheReflectionPass) {
+    const std::map<std::string, bool> direct = {{"props", false}, {"terrain", false}, {"zones", false}};
+    const std::map<std::string, bool> mirrored = {{"props", true}, {"terrain", true}, {"zones", true}};
+    m_seams->ShowWater(true);
+    MapSetPref(MAP_PREF_REFLECTIONS, 3);
+    Update({0, -100, -50}, {0, 0, 0});
+    TArray<HGrModel> models;
+    bool clear = false;
+    uint32_t color = 0;
+    MapGetModels(0.5f, &models, nullptr, &clear, &color);
+    EXPECT_EQ(m_seams->mirrored, direct);
+    m_seams->mirrored.clear();
+    MapRenderReflection(0.5f, 0, nullptr);
+    EXPECT_EQ(m_seams->mirrored, mirrored);
+    m_seams->mirrored.clear();
+    models.Trunc(0);
+    MapGetModels(0.5f, &models, nullptr, &clear, &color);
+    EXPECT_EQ(m_seams->mirrored, direct);
+}
+
 TEST_F(MapFrameTest, ReflectionLevelsChooseWhatTheWaterMirrors) {
     struct Case {
         unsigned level, flags;
@@ -278,7 +431,14 @@
         {1, ENV_REFLECT_TERRAIN, {"terrain", "sky"}},
         {2, ENV_REFLECT_PROPS, {"props", "zones", "sky"}},
         {2, ENV_REFLECT_CALLER | ENV_REFLECT_TERRAIN, {"caller", "terrain", "sky"}},
+        {2, 0, {"sky"}},
+        {2, ENV_REFLECT_CALLER, {"caller", "sky"}},
+        {2, ENV_REFLECT_PROPS | ENV_REFLECT_TERRAIN, {"props", "zones", "terrain", "sky"}},
+        {2,
+         ENV_REFLECT_CALLER | ENV_REFLECT_PROPS | ENV_REFLECT_TERRAIN,
+         {"caller", "props", "zones", "terrain", "sky"}},
         {3, 0, {"caller", "props", "zones", "terrain", "sky"}},
+        {3, ENV_REFLECT_TERRAIN, {"caller", "props", "zones", "terrain", "sky"}},
     };
     m_seams->ShowWater(true);
     Update({0, -100, -50}, {0, 0, 0});
@@ -301,6 +461,58 @@
     Update({0, -100, -50}, {0, 0, 0});
     MapRenderReflection(0.5f, 1, &caller);
     EXPECT_EQ(m_seams->reflected, std::vector<std::string>{"none"});
+}
+
+// The given models are seen in the water only; the scene gets the map's own behind what it holds.
+TEST_F(MapFrameTest, TheWorldPassReflectsTheGivenModelsAndAppendsTheMap) {
+    struct Case {
+        bool water;
+        unsigned count;
+        std::vector<std::string> reflected, scene;
+    } cases[] = {
+        {true,
+         1,
+         {"caller", "props", "zones", "terrain", "sky"},
+         {"caller", "props", "zones", "terrain", "shore", "sky", "water"}},
+        {true,
+         0,
+         {"props", "zones", "terrain", "sky"},
+         {"caller", "props", "zones", "terrain", "shore", "sky", "water"}},
+        {false, 1, {"none"}, {"caller", "props", "zones", "terrain", "sky"}},
+    };
+    MapSetPref(MAP_PREF_REFLECTIONS, 3);
+    HGrModel caller = m_seams->models["caller"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.water * 10u + c.count);
+        m_seams->ShowWater(c.water);
+        m_seams->reflected = {"none"};
+        Update({0, -100, -50}, {0, 0, 0});
+        TArray<HGrModel> scene;
+        scene.Add(caller);
+        bool clear = false;
+        uint32_t color = 0x12345678;
+        MapRenderWorld(0.5f, c.count ? &caller : nullptr, c.count, &scene, &clear, &color);
+        EXPECT_EQ(m_seams->reflected, c.reflected);
+        EXPECT_EQ(m_seams->Names(scene), c.scene);
+        EXPECT_TRUE(clear);
+        EXPECT_EQ(color, 0xFF336699u);
+        EXPECT_EQ(MapGet()->renderModels.Count(), 0u);
+    }
+}
+
+// The answer is about what the pass added, not about what the scene held before.
+TEST_F(MapFrameTest, TheOverlayPassTellsWhetherItAddedModels) {
+    Update({0, -100, -50}, {0, 0, 0});
+    TArray<HGrModel> scene;
+    scene.Add(m_seams->models["caller"]);
+    EXPECT_FALSE(MapRenderOverlays(0.5f, &scene));
+    EXPECT_EQ(m_seams->Names(scene), std::vector<std::string>{"caller"});
+    m_seams->pathView = true;
+    EXPECT_TRUE(MapRenderOverlays(0.5f, &scene));
+    EXPECT_EQ(m_seams->Names(scene), (std::vector<std::string>{"caller", "path"}));
+    m_seams->pathView = false;
+    EXPECT_FALSE(MapRenderOverlays(0.5f, &scene));
+    EXPECT_EQ(scene.Count(), 2u);
 }
 
 TEST_F(MapFrameTest, ARenderedViewClearsWithTheFogAndKeepsTheCamera) {
@@ -351,6 +563,16 @@
     EXPECT_EQ(CallLines(), std::vector<std::string>{"TrnSetDisplayMode 0"});
 }
 
+// A map without path data has no tiles to show: the toggle switches the terrain's display mode alone.
+TEST_F(MapFrameTest, PathOverlayWithoutPathDataMakesNoTexture) {
+    for (const char* mode : {"TrnSetDisplayMode 1", "TrnSetDisplayMode 0", "TrnSetDisplayMode 1"}) {
+        CallLogClear();
+        MapTogglePathOverlay();
+        EXPECT_EQ(CallLines(), std::vector<std::string>{mode});
+        EXPECT_FALSE(m_seams->overlayTexture);
+    }
+}
+
 // A whole view drawn by the OpenGL ES 3 back end on Mesa: the frame cleared with the fog colour around the ground.
 class MapFrameGlTest : public SndTest {
 protected:
